The only check made in the advanced browser's track list is that a drag there adds nothing to the playlist. A browser whose list is not wired to the playlist at all passes that check too. Choosing a track in code, clicking one and adding the whole folder are tested in the main window only. Run those same checks against the browser's track list as well, including a folder without tracks and a press that moves slightly less than a drag. A browser that stops filling the playlist should then fail here. The main window's checks must remain.

The weak spot is the row "drag in the browser" in dragIsNotAClick_data. It is the only row there with browser set to true, and it expects an empty QStringList in List1. An empty playlist is what a correct browser leaves after a drag, but it is also what a browser leaves when nothing connects its list to the playlist. The row therefore cannot tell a drag that is rightly ignored from a list that never works.

The main window does not have this problem, because its drag row stands next to "click", "click on the selected file" and "moved short of a drag", and all three of those expect entries. Together they show that the list appends when it should, which gives the empty result of the drag row its meaning. The browser needs the same three companions.

The same gap runs through clickAppendsEntries, addAllAfterAClick and addAllOnAnEmptyFolder. Each of them addresses window->controls().tracks.music or Command5 directly, so each exercises the main window's panel and nothing else. FileBrowse has its own music list and its own addall action, and it reports a chosen file through its signal entryChosen. That is a separate route to List1, and it can break while the main window's route still works.

I could write separate browser tests with copied bodies. The expectations are the same for both lists, though, so copies would only give two sets of strings to keep in step. dragIsNotAClick already uses a bool column called browser to choose the list, and I extend that idea to the three other tests. Each gets a _data slot that calls addWindowRows, which makes one row named "main window" and one named "browser".

Choosing the list now happens in four tests, so it belongs in one helper, trackList. For the main window it returns tracks.music and touches nothing else, so those rows run under the same conditions as today. For the browser it shows the main window, waits for it to be exposed, clicks Command6 and returns the music member of the loaded browser. Going through Command6 is what dragIsNotAClick does already, and it is closer to real use than calling open on the browser directly.

The helper returns a pointer rather than a reference because QVERIFY contains a bare return, so it cannot be used in a function that returns a value. A null pointer stands for a window that is never exposed or a browser that is not loaded, and each caller checks it with QVERIFY. That is also an improvement for dragIsNotAClick, which at present dereferences loadedBrowser() without a check and would crash instead of reporting a failure.

Order matters in these tests. The browser opens in the folder that the main window's track panel has open, so Dir1->setPath has to come before trackList is called. All four tests do it in that order. The browser therefore starts in MUSIC/Album, or in MUSIC/Rock for the empty case, without any test having to steer the browser's own Dir1.

Adding the whole folder differs between the windows: the main window has the button Command5, while the browser has a QAction. A second small helper, addAll, clicks the one or triggers the other. It dereferences loadedBrowser() without a check, which is safe because both callers have already verified the result of trackList. Calling trigger needs the full QAction type, and the browser's header probably provides only a forward declaration, so I include QAction explicitly.

Take addAllAfterAClick as an example. Today it selects position 0 in the main list and clicks Command5, and List1 then holds \MUSIC\Album\2 Intro.mp3 twice, followed by 10 Outro.mp3 and b.MP3 from the same folder, with the selection at 2. If addall in the browser did nothing, this test would still pass. With the "browser" row, position 0 is selected in the browser's list and addall is triggered, and the same four entries are required. A dead addall would leave a single entry, and the row would fail.

For the second example, take a press on the first file in the browser that moves distance - 1 pixels sideways before release. No present row covers it, because the only browser row moves by the full distance and expects an empty list. The new row expects the single entry \MUSIC\Album\2 Intro.mp3. The two browser rows together fix the threshold from both sides, as the main window's rows already do.

The row for the file that is already selected needs a little care. With selected at 0, setSelectedPosition appends one entry at once, so the count after the press must be 1, and the release brings the second. The existing expression selected < 0 ? 0 : 1 covers this for either list, and the expected value is intro + intro. The body of the test needs no branch for the browser beyond the choice of the list.

In clickAppendsEntries I also check that List1 is empty before anything is selected. Opening a folder or opening the browser should not count as a choice, and the later comparison of the whole list would report such a stray entry less directly. In addAllOnAnEmptyFolder I check that the chosen list has a count of 0 before adding. This confirms that the chosen list really holds no tracks, so the zero count and zero extent of List1 are not the result of failing to add tracks that were listed.

Some of this rests on behaviour that I infer from the declarations. FileBrowse is described as choosing audio files for the current playlist, and entryChosen carries a playlist entry, so the strings should match those of the main window exactly. Both lists are FileListBox objects, whose order is natural and whose selectEachInTurn leaves the last file selected. The browser's addall probably uses that function, as its expected selection of 2 assumes.

None of the main window's checks is lost: in the three tests that gain a _data slot, each becomes the "main window" row with the same actions and the same expected values. The comment at the top of the file describes the track list as if there were only one, so it gains a sentence about the browser. It names selections made by code, click and add-all, and the drag, because those are the cases that now run in both windows.

@@ -2,9 +2,10 @@
  * Exercises the main window's folder list Dir1 and track list against a fake PSP drive built from
  * the album paths. Choosing a folder fills the track list, and each selection made there by code,
  * click, key or add-all appends to playlist List1 a backslash path from the drive root, while a
- * drag appends nothing. Other tests cover the playlist's horizontal extent, keeping Dir1 on the
- * drive, a folder removed after listing, and the busy cursor while listing. Every test builds a
- * fresh PspDrive and TestMainWindow and plugs the drive in before browsing.
+ * drag appends nothing. Selections by code, click and add-all, and the drag, are checked in the
+ * advanced browser's track list too. Other tests cover the playlist's horizontal extent, keeping
+ * Dir1 on the drive, a folder removed after listing, and the busy cursor while listing. Every test
+ * builds a fresh PspDrive and TestMainWindow and plugs the drive in before browsing.
  */
 #include "browser/filebrowse.h"
 #include "controls/dirlistbox.h"
@@ -13,6 +14,7 @@
 #include "support/fakes.h"
 #include "support/pspdrive.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -49,14 +51,48 @@
     return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
 }
 
+// One row for each window with a track list: the main window and the advanced browser.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("main window") << false;
+    QTest::newRow("browser") << true;
+}
+
+// The track list under test. The browser is opened with Command6 and starts in the folder Dir1 has
+// open, so choose the folder first. Null when a window does not come up.
+FileListBox *trackList(const TestMainWindow &window, bool browser)
+{
+    if (!browser)
+        return window->controls().tracks.music;
+    window->show();
+    if (!QTest::qWaitForWindowExposed(&*window))
+        return nullptr;
+    QTest::mouseClick(window->controls().tracks.Command6, Qt::LeftButton);
+    const FileBrowse *opened = window->forms().loadedBrowser();
+    return opened ? opened->music : nullptr;
+}
+
+// Adds the whole folder with the window's own command; trackList() has opened the browser before.
+void addAll(const TestMainWindow &window, bool browser)
+{
+    if (browser)
+        window->forms().loadedBrowser()->addall->trigger();
+    else
+        QTest::mouseClick(window->controls().tracks.Command5, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTrackLibrary : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void clickAppendsEntries_data();
     void clickAppendsEntries();
+    void addAllAfterAClick_data();
     void addAllAfterAClick();
+    void addAllOnAnEmptyFolder_data();
     void addAllOnAnEmptyFolder();
     void keyboardMovesThenAdds();
     void dragIsNotAClick_data();
@@ -68,47 +104,73 @@
     void listingShowsTheBusyCursor();
 };
 
+void TestTrackLibrary::clickAppendsEntries_data()
+{
+    addWindowRows();
+}
+
 void TestTrackLibrary::clickAppendsEntries()
 {
-    PspDrive drive(album);
-    TestMainWindow window;
-    drive.plugInto(window);
-    window->controls().tracks.Dir1->setPath(drive.path(u"MUSIC/Album"_s));
-    QCOMPARE(window->controls().tracks.music->items(),
-             (QStringList{u"2 Intro.mp3"_s, u"10 Outro.mp3"_s, u"b.MP3"_s}));
+    QFETCH(bool, browser);
+    PspDrive drive(album);
+    TestMainWindow window;
+    drive.plugInto(window);
+    window->controls().tracks.Dir1->setPath(drive.path(u"MUSIC/Album"_s));
+    FileListBox *music = trackList(window, browser);
+    QVERIFY(music);
+    QCOMPARE(music->items(), (QStringList{u"2 Intro.mp3"_s, u"10 Outro.mp3"_s, u"b.MP3"_s}));
+    // Neither opening the folder nor opening the browser in it chooses a track.
+    QCOMPARE(window->controls().playlist.List1->count(), 0);
 
     // Choosing the position that is already selected still appends, so the same track lands twice.
-    window->controls().tracks.music->setSelectedPosition(1);
-    window->controls().tracks.music->setSelectedPosition(1);
+    music->setSelectedPosition(1);
+    music->setSelectedPosition(1);
     QCOMPARE(window->controls().playlist.List1->items(),
              (QStringList{u"\\MUSIC\\Album\\10 Outro.mp3"_s, u"\\MUSIC\\Album\\10 Outro.mp3"_s}));
 }
 
+void TestTrackLibrary::addAllAfterAClick_data()
+{
+    addWindowRows();
+}
+
 void TestTrackLibrary::addAllAfterAClick()
 {
-    PspDrive drive(album);
-    TestMainWindow window;
-    drive.plugInto(window);
-    window->controls().tracks.Dir1->setPath(drive.path(u"MUSIC/Album"_s));
-    window->controls().tracks.music->setSelectedPosition(0);
+    QFETCH(bool, browser);
+    PspDrive drive(album);
+    TestMainWindow window;
+    drive.plugInto(window);
+    window->controls().tracks.Dir1->setPath(drive.path(u"MUSIC/Album"_s));
+    FileListBox *music = trackList(window, browser);
+    QVERIFY(music);
+    music->setSelectedPosition(0);
     // Add-all appends the whole folder in listed order after the entry the selection already
     // appended.
-    QTest::mouseClick(window->controls().tracks.Command5, Qt::LeftButton);
+    addAll(window, browser);
 
     QCOMPARE(window->controls().playlist.List1->items(),
              (QStringList{u"\\MUSIC\\Album\\2 Intro.mp3"_s, u"\\MUSIC\\Album\\2 Intro.mp3"_s,
                           u"\\MUSIC\\Album\\10 Outro.mp3"_s, u"\\MUSIC\\Album\\b.MP3"_s}));
     // Afterwards the selection rests on the last track, index 2.
-    QCOMPARE(window->controls().tracks.music->selectedPosition(), 2);
+    QCOMPARE(music->selectedPosition(), 2);
+}
+
+void TestTrackLibrary::addAllOnAnEmptyFolder_data()
+{
+    addWindowRows();
 }
 
 void TestTrackLibrary::addAllOnAnEmptyFolder()
 {
+    QFETCH(bool, browser);
     PspDrive drive(album);
     TestMainWindow window;
     drive.plugInto(window);
     window->controls().tracks.Dir1->setPath(drive.path(u"MUSIC/Rock"_s));
-    QTest::mouseClick(window->controls().tracks.Command5, Qt::LeftButton);
+    const FileListBox *music = trackList(window, browser);
+    QVERIFY(music);
+    QCOMPARE(music->count(), 0);
+    addAll(window, browser);
     // An empty folder adds nothing and leaves the extent at zero.
     QCOMPARE(window->controls().playlist.List1->count(), 0);
     QCOMPARE(window->controls().playlist.List1->horizontalExtent(), 0);
@@ -147,6 +209,10 @@
     QTest::newRow("click on the selected file") << false << 0 << 0 << (intro + intro);
     QTest::newRow("moved short of a drag") << false << -1 << distance - 1 << intro;
     QTest::newRow("drag") << false << -1 << distance << QStringList();
+    // A browser that never appends would pass its drag row too, so the clicks are repeated there.
+    QTest::newRow("click in the browser") << true << -1 << 0 << intro;
+    QTest::newRow("click on the browser's selected file") << true << 0 << 0 << (intro + intro);
+    QTest::newRow("moved short of a drag in the browser") << true << -1 << distance - 1 << intro;
     QTest::newRow("drag in the browser") << true << -1 << distance << QStringList();
 }
 
@@ -161,10 +227,9 @@
     window->controls().tracks.Dir1->setPath(drive.path(u"MUSIC/Album"_s));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*window));
-    if (browser)
-        QTest::mouseClick(window->controls().tracks.Command6, Qt::LeftButton);
-    FileListBox &music =
-        browser ? *window->forms().loadedBrowser()->music : *window->controls().tracks.music;
+    FileListBox *tracks = trackList(window, browser);
+    QVERIFY(tracks);
+    FileListBox &music = *tracks;
     QVERIFY(QTest::qWaitForWindowExposed(music.window()));
     // Position -1 selects nothing and so appends nothing, while 0 appends at once, as the check of
     // the count after the press shows.
